The constraint cases check places, events and transitions, but none constrains a single condition of the prefix. A wrong condition literal can therefore stay masked by its neighbours. Check that requiring a condition to be produced, marked or unmarked keeps exactly the matching configurations.

The header promises that a marking or enabledness constraint keeps exactly the configurations whose cut satisfies it. The "event enabled" case goes through generate_event_enabledness_constraints, which takes an AND over the marked literals of the preset. The place literal is an OR over the marked literals of its conditions. In both, a condition is only one input of a larger gate, so an error in its literal can be hidden by another input. The produced literal sits one level deeper still, as an input of the marked literal.

I add three cases next to "event enabled", calling generate_cond_plus_constraints and generate_cond_constraints directly. The marked literal is used in both signs, because a literal that is too strong in one direction shows up most plainly when it is negated. The oracle side stays independent: o.cut(s) decides whether the condition is marked, and o.producer decides whether it is produced. Being produced is not a property of the cut, so the header has to speak of configurations that satisfy the constraint.

For the condition I take ev->preset[0] instead of drawing another number from the generator. A new draw would shift the picks that later prefixes get for the existing cases. A preset condition also has at least one consumer, so produced and marked can differ. Indexing position 0 is safe because the transitions of these nets all have non-empty presets. If the only consumers are cut-offs, the library leaves them out of the gate, and the oracle agrees because its configurations hold no cut-offs.

Take an initial condition whose only consumer is event 1, not a cut-off. For the empty configuration, the condition is both produced and marked. For a configuration holding event 1, it is still produced but no longer marked. Today no case asks either question about that condition alone. With the new cases, "condition produced" must keep both configurations, "condition marked" only the first, and "condition unmarked" only the second. An initial condition also makes the produced literal the constant true, so that case should keep every configuration.

@@ -1,7 +1,7 @@
 // Enumerating all solutions of the configuration encoding: on random prefixes of small nets, of
 // every prefix kind and on both back ends, run_all finds exactly the configurations that brute
-// force finds, each once; with a marking or enabledness constraint, exactly those whose cut
-// satisfies it.
+// force finds, each once; with a constraint on what is produced, marked or enabled, exactly those
+// that satisfy it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +113,25 @@
                      p.solver->add_clause(p.generate_event_enabledness_constraints(ev, g, cg), cg);
                    },
                    [=](auto& o, auto& s) { return enabled(o, s, en); }});
+  // A condition of the event's preset has a consumer, so being produced and being marked can differ.
+  condition* co = ev->preset[0];
+  unsigned cn = co->number;
+  auto held = [cn](const prefix_oracle& o, const event_set& s) { return o.cut(s).count(cn) != 0; };
+  cases.push_back({"condition produced",
+                   [co](auto& p, auto& g, clause_group cg) {
+                     p.solver->add_clause(p.generate_cond_plus_constraints(co, g, cg), cg);
+                   },
+                   [cn](auto& o, auto& s) { return o.producer(cn) == 0 || s.count(o.producer(cn)) != 0; }});
+  cases.push_back({"condition marked",
+                   [co](auto& p, auto& g, clause_group cg) {
+                     p.solver->add_clause(p.generate_cond_constraints(co, g, cg), cg);
+                   },
+                   held});
+  cases.push_back({"condition unmarked",
+                   [co](auto& p, auto& g, clause_group cg) {
+                     p.solver->add_clause(~p.generate_cond_constraints(co, g, cg), cg);
+                   },
+                   [=](auto& o, auto& s) { return !held(o, s); }});
   transition* t = ev->label;
   cases.push_back({"transition enabled",
                    [t](auto& p, auto& g, clause_group cg) {
